The debug flag test says that without `--debug` the keys do nothing, but it only holds S on the home screen. It never tries A or D, and never enters a map. With the flag on, only the console is checked for belonging to the home scene and surviving a map, and holding A until the time scale runs out is untested. Please cover all three keys and the absence of both tools at home and inside a map without the flag, check the time-scale keys as strictly as the console, and cover slowing down to the bottom and recovering. Game behaviour should not change.

The comment at the top of the file makes a broad claim: the home scene holds the time-scale keys and the log console for the whole run, and without the flag it holds neither and the keys do nothing. The tests support only part of that claim. The case without the flag runs two frames, looks for a `TimeController` and a `GuiConsole`, holds S for ten frames and expects a scale of 1. It then ends, still on the home screen.

That leaves a regression room to hide. If a map brought its own `TimeController`, or if A were handled somewhere regardless of the flag, this case would still pass. D is harder to check, because it sets the scale to 1 and the scale is already 1 in this case. Adding another `Hold` for D next to the one for S would therefore prove nothing: a working D and an ignored D both leave 1.

So the check without the flag has to start from a scale other than 1. I set it to 0.5 through `SetScale`, hold each of A, S and D for ten frames, and expect exactly 0.5 after each. A leaked A would give about 0.4, a leaked S about 0.6, and a leaked D exactly 1. Exact comparison is right here, because nothing should be added to the value at all. Afterwards I repeat the same holds at 1, which keeps the present check of S at normal speed and leaves the scale at 1 for whatever follows.

Setting the scale myself could hide a wrong starting value, so the helper first expects an untouched scale of 1. The present case already relies on that at home. In a map it follows from the case with the flag, where D puts the scale back to 1 and twenty frames of A inside the map then give 0.8. The helper also looks for both tools, so one call covers everything the flag controls. I name the key in a `SCOPED_TRACE`, using `KeyName` from the input header, so a failure says which key moved the scale.

The case without the flag then needs to get into a map and home again. `PlayFromHome` already does the first half. The way back exists only inside the loop of the other case: press `bPause`, find the `PauseMenu`, press `bLeave`, and wait up to 5 seconds for the home screen. I prefer to move those steps into a helper beside `PlayFromHome` rather than copy them, so both cases leave a map in the same way.

Moving assertions into a helper has a cost. A failing `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on after a failed return home. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the loop has today. I do the same for `PlayFromHome`, because its own assertions currently do not stop the loop, and the next lines use in-game menus that might not be there. This makes the existing case stricter and drops none of its checks.

After the return home without the flag, I look for the two tools again but do not hold the keys. The interesting question at that point is whether coming home builds something that was absent at the start. I also leave the time scale alone there, since the pause menu freezes game time while shown, and I would have to check when the scale is restored on the way home. The tool lookups do not depend on that.

With the flag, the console is treated more carefully than the keys. Its scene is compared with the one named Home, and its pointer is compared after each round with the one taken before the first map. The message there says that the tools outlive the map, yet only the console is compared. The `keys` pointer is already available, so the same two comparisons for it cost little. They would catch a `TimeController` that is rebuilt on the way home, which the 0.8 check cannot notice, because a fresh controller would act in the same way.

The remaining gap is the bottom of the range. `TimeController` documents that a step which would go below 0 is skipped, but the loop goes no lower than 0.8. Holding A for 120 frames asks for a total of 1.20 from a scale of 1, which would be -0.2 without the limit. With it, the scale must end between 0 and one step, which is 0.01.

I do not expect exactly 0 there. The steps add up in floats, so after about a hundred of them the scale may be a hair above 0, or just under one step with the next step refused. Both satisfy the rule, so the test accepts anything from 0 up to `keys->difference`. It reads the size of the step from the controller instead of repeating 0.01.

Reaching the bottom matters mainly because the player must be able to get back. The same case therefore holds S for ten frames and expects the slowest value plus ten steps, with the 1e-4 tolerance that the loop already uses, and then presses D and expects exactly 1. This shows that the keys are still read when game time has almost or fully stopped. It stays on the home screen, since the limit belongs to the controller and not to any map. The opening comment should mention the limit and say that the claim without the flag holds at home and inside a map.

@@ -1,6 +1,6 @@
 // --debug as a headless run has it: the home scene holds the time-scale keys and the log
-// console for the whole run, across maps and round trips home; without the flag it holds
-// neither and the keys do nothing.
+// console for the whole run, across maps and round trips home, and the keys never push the scale
+// below 0; without the flag it holds neither and the keys do nothing, at home or inside a map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,13 +51,47 @@
   ASSERT_TRUE(run.RunUntil([&] { return GameRun::Shown(InGame(run)->buildMenu.Get()); }, 10));
 }
 
+// The way back: leaves the map through the pause menu and ends once the home screen is up.
+void LeaveForHome(GameRun& run) {
+  run.Press(InGame(run)->bPause);
+  auto* pause = dynamic_cast<PauseMenu*>(InGame(run)->pauseMenu.Get());
+  ASSERT_NE(pause, nullptr);
+  run.Press(pause->bLeave);
+  ASSERT_TRUE(run.RunUntil([&] { return GameRun::Shown(Home(run)); }, 5));
+}
+
+// Neither tool exists and no debug key moves the time scale. D sets the scale to 1, so only a
+// scale other than 1 can show that it is ignored; the second pass leaves the scale at 1 again.
+void ExpectNoDebugTools(GameRun& run) {
+  EXPECT_EQ(run.World().FindFirst<TimeController>(true), nullptr);
+  EXPECT_EQ(run.World().FindFirst<GuiConsole>(true), nullptr);
+  EXPECT_EQ(Scale(run), 1.0f);
+  for (float scale : {0.5f, 1.0f}) {
+    run.World().GetTime().SetScale(scale);
+    for (host::Key key : {host::Key::A, host::Key::S, host::Key::D}) {
+      SCOPED_TRACE(host::KeyName(key));
+      Hold(run, key, 10);
+      EXPECT_EQ(Scale(run), scale);
+    }
+  }
+}
+
 TEST(DebugFlag, WithoutItThereAreNoDebugToolsAndTheKeysDoNothing) {
+  host::LogCapture quiet;
   GameRun run;
   run.Frames(2);
+  {
+    SCOPED_TRACE("at home");
+    ExpectNoDebugTools(run);
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome(run));
+  {
+    SCOPED_TRACE("inside a map");
+    ExpectNoDebugTools(run);
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveForHome(run));
   EXPECT_EQ(run.World().FindFirst<TimeController>(true), nullptr);
   EXPECT_EQ(run.World().FindFirst<GuiConsole>(true), nullptr);
-  Hold(run, host::Key::S, 10);
-  EXPECT_EQ(Scale(run), 1.0f);
 }
 
 TEST(DebugFlag, TheKeysActAndTheLogCollectsThroughAMapAndARoundTripHome) {
@@ -71,6 +105,7 @@
   ASSERT_NE(console, nullptr);
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(&console->Owner().GetScene(), run.World().FindScene("Home"));
+  EXPECT_EQ(&keys->Owner().GetScene(), run.World().FindScene("Home"));
 
   Hold(run, host::Key::S, 10);
   // Each held frame moves the scale by about 0.01: ten frames of S give 1.0 + 0.10 = 1.1. The
@@ -81,7 +116,7 @@
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    PlayFromHome(run);
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome(run));
     EXPECT_NE(console->currentText().find("game started: level 1"), std::string::npos)
         << console->currentText();
     Hold(run, host::Key::A, 20);
@@ -90,18 +125,35 @@
     EXPECT_NEAR(Scale(run), 0.8f, 1e-4f) << "the keys work inside a map";
     Hold(run, host::Key::D, 1);
 
-    run.Press(InGame(run)->bPause);
-    auto* pause = dynamic_cast<PauseMenu*>(InGame(run)->pauseMenu.Get());
-    ASSERT_NE(pause, nullptr);
-    run.Press(pause->bLeave);
-    ASSERT_TRUE(run.RunUntil([&] { return GameRun::Shown(Home(run)); }, 5));
-    // Comparing with the pointer taken before the first map shows that it is the same console, not
-    // a new one built on the way home.
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome(run));
+    // Comparing with the pointers taken before the first map shows that these are the same tools,
+    // not new ones built on the way home.
     EXPECT_EQ(run.World().FindFirst<GuiConsole>(true), console) << "the tools outlive the map";
+    EXPECT_EQ(run.World().FindFirst<TimeController>(true), keys) << "the tools outlive the map";
   }
   host::Log::Info("after the round trips");
   EXPECT_TRUE(console->currentText().ends_with("after the round trips\n"));
 }
 
+TEST(DebugFlag, SlowingDownStopsBeforeTheScaleGoesNegativeAndTheKeysBringItBack) {
+  host::LogCapture quiet;
+  GameRun run(Debug());
+  run.Frames(2);
+  auto* keys = run.World().FindFirst<TimeController>(true);
+  ASSERT_NE(keys, nullptr);
+
+  // About a hundred frames of A use up the scale of 1, and the steps after that are skipped. The
+  // steps add up in floats, so what is left may be anything from 0 up to one step.
+  Hold(run, host::Key::A, 120);
+  const float slowest = Scale(run);
+  EXPECT_GE(slowest, 0.0f);
+  EXPECT_LE(slowest, keys->difference);
+
+  Hold(run, host::Key::S, 10);
+  EXPECT_NEAR(Scale(run), slowest + 10 * keys->difference, 1e-4f);
+  Hold(run, host::Key::D, 1);
+  EXPECT_EQ(Scale(run), 1.0f);
+}
+
 }  // namespace
 }  // namespace shardkeep
